Several tests for pod power, controller reset and the test clock check many behaviours one after another, and three of them loop over a table of pods or transports with fatal checks inside the loop. When one step or row fails, the rest never runs, so a single failure hides the state of everything behind it.

Power-on, repeated power-on, activation, power-off, activation after a reset, and the QV58x2 clock limits and clock check should each pass or fail separately. So should each pod row and each transport row, under a readable name. No existing check may be lost.

The tests in question check the right things but pack too many of them together. PowerOnSwitchesInTwoStagesUnlessAlreadyOn powers the pod, powers it again, activates and deactivates it, and then switches it off, all on one handle. Most steps are guarded by ASSERT_EQ, which returns from the test body on the first mismatch. A failure early in that chain therefore says nothing about the later behaviours.

The tables have the same cause in another form. PodTypeFromThePodCode walks five configurations in a for loop, and JDI_SetPodPowerOn and the TAP count are checked with ASSERT_EQ inside it. Suppose the second row, pod=2 with taps=0,1,0,1, makes JDI_SetPodPowerOn return 10. Today the test ends there, and the rows for taps=1,1,none,1, podext=2 and pod=0 are never tried. With one test per row, that row fails under its own name and the other four still report their result.

APodLeftSwitchedByAStoppedRunIsDetectedAgain and ClockRegistersOnEveryTransport work the same way. The transport loop is the worse one to lose: a bad clock call on the first entry, ISA0,5820, hides FireWire, USB, VXI and TCP/IP, which are reached over quite different paths.

One cheap answer would be to turn the fatal checks into EXPECT_EQ. I don't want that, because many of them are fatal for good reason. After a failed JDI_SetPodPowerOn, for instance, reading four entries from h->tapTypes could dereference a null pointer. The fatal checks should stay fatal; what has to shrink is the amount of work that one of them can cancel.

For the tables I use value-parameterised tests, which googletest already provides. Each row carries a name, and RowName passes it to INSTANTIATE_TEST_SUITE_P, so a failure reads as PodCode1Extender2 or Vxi instead of an index. Row also has a stream operator, so googletest prints that name as the parameter instead of dumping the bytes of the struct.

The pod rows are already independent, which makes this safe. The present loops call closeAll() and then configure() before every row, so no row depends on what the previous one left behind. As separate tests they have nothing of their own open before configure(), and the closeAll() call is no longer needed. Inside the left-switched test the first handle is still closed and taken out of open_ by hand, because that close is part of the scenario.

For the transports, the VXI library and the loopback network are set up once before the loop. Each row now does both for itself, even where its transport needs neither. That is slightly wasteful, but every row has the same VXI and network set-up as today, and the body needs no special cases.

For the pod power chain I add a small fixture, PoweredPodTest, whose openPowered() configures the pod with taps=0,0,0,none, opens PCI0 and switches the power on. A helper that returns a value cannot use ASSERT_EQ, so it records the failure with EXPECT_EQ and returns nullptr. Each test that uses it then stops at ASSERT_NE instead of dereferencing an unusable handle. The two-stage power-on test keeps its own set-up, because it needs the pod to be off when it clears the request log.

Take JDI_PodActivated returning a non-zero code as a second example. Today the chain stops there, and the checks that power-off resets h->podType to -2, clears h->tapTypes and sets h->podExtenderMode to 1 do not run. Afterwards only ActivationOfAPoweredPod fails. The power-off test still activates and deactivates the pod first, because today's checks run on a pod that has been through that sequence, so a broken JDI_ActivatePod would fail both tests. I accept that rather than assume the power-off behaves the same without it.

The repeated power-on gets one extra check, that the controller's power state is still 3. It follows from what that test already establishes: nothing is written to register 11, so the state reached by the first power-on has to remain.

The activation check at the end of ResetLoadsAndRunsTheResetProgram depends on the run count. Today the count is 2 after JDI_ResetController and JDI_ResetSystem, goes to 3 on the first activation, and stays at 3 once flashVersion is 179. In its own test I keep one JDI_ResetController before the activation, so that activation still follows a reset. The counts then become 1, 2 and 2, and the meaning is unchanged: one more run for the older flash, none at 179.

The QV58x2 clock test also holds two subjects besides its table: requests outside the range, and JDI_CheckCtrlFrequency writing only what differs. Both can start from a freshly opened controller. The limit test makes its 50000 kHz request first, which leaves tckFrequencyKHz at 40000, and then checks that the refused request for 0 does not change that value. The clock check makes its own first call for 25000 kHz, so the second call has matching registers to find. I leave the table itself as a loop, since its settle alarm check may depend on earlier rows having started that slot.

What changes for someone running the suite is the test names. The detection and transport tests now sit in parameterised suites, and three of the power tests belong to PoweredPodTest instead of DeviceTest. A run that filters on DeviceTest.* would miss them, so whether the build registers tests by such a pattern still has to be checked. The new suite names must also be unique within the test program, which is probably so given how specific they are.

The device interface itself is untouched, and apart from the power state check the expectations are the ones already there. The way to confirm the split is to run the whole program and see each row listed separately: five pod code rows, two left-switched pods and five transports, next to the separate power, activation and clock tests.

@@ -29,9 +29,56 @@
     return n;
 }
 
+// A row of a table whose rows run as tests of their own; the row's name ends the name of its test.
+struct Row {
+    const char* name;
+    friend std::ostream& operator<<(std::ostream& os, const Row& row) { return os << row.name; }
+};
+
+struct RowName {
+    template <class R>
+    std::string operator()(const ::testing::TestParamInfo<R>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+struct PodCodeRow : Row {
+    const char* config;
+    std::int32_t podType;
+    std::vector<std::uint8_t> taps;
+};
+
+struct LeftSwitchedRow : Row {
+    const char* config;
+    std::int32_t podType;
+};
+
+struct TransportRow : Row {
+    const char* interfaceString;
+};
+
+class PowerOnPodCodeTest : public DeviceTest, public ::testing::WithParamInterface<PodCodeRow> {};
+class PodLeftSwitchedTest : public DeviceTest, public ::testing::WithParamInterface<LeftSwitchedRow> {};
+class ClockTransportTest : public DeviceTest, public ::testing::WithParamInterface<TransportRow> {};
+
+// Tests that start with a powered pod whose fourth TAP does not answer.
+class PoweredPodTest : public DeviceTest {
+protected:
+    // Null (and a failed test) when the pod could not be powered.
+    JDI_HANDLE openPowered()
+    {
+        configure("PCI58X2EX_0 pci type=QV5822 pod=1 taps=0,0,0,none\n");
+        JDI_HANDLE h = open("PCI0");
+        const std::uint32_t rc = JDI_SetPodPowerOn(h);
+        EXPECT_EQ(rc, 0u);
+        return rc == 0 ? h : nullptr;
+    }
+};
+
 } // namespace
 
-TEST_F(DeviceTest, PowerOnSwitchesInTwoStagesUnlessAlreadyOn)
+TEST_F(DeviceTest, PowerOnSwitchesInTwoStages)
 {
     configure("PCI58X2EX_0 pci type=QV5822 pod=1 taps=0,0,0,none\n");
     JDI_HANDLE h = open("PCI0");
@@ -50,14 +97,25 @@
     EXPECT_EQ(h->errorRegister & 0x20, 0x20u);
     EXPECT_TRUE(c->tapSupply());
     EXPECT_EQ(h->settleAlarms[0], 0) << "detection waited for slot 0";
-
-    // Already on: nothing is written to register 11, the pod is only detected again.
+}
+
+// Already on: nothing is written to register 11, the pod is only detected again.
+TEST_F(PoweredPodTest, PowerOnOfAPoweredPodOnlyDetectsItAgain)
+{
+    JDI_HANDLE h = openPowered();
+    ASSERT_NE(h, nullptr);
     sim().clearRequests();
     h->podType = -2;
     ASSERT_EQ(JDI_SetPodPowerOn(h), 0u);
     EXPECT_TRUE(writesOf(sim().requests(), 11).empty());
     EXPECT_EQ(h->podType, 1);
-
+    EXPECT_EQ(sim().find("PCI58X2EX_0")->powerState(), 3);
+}
+
+TEST_F(PoweredPodTest, ActivationOfAPoweredPod)
+{
+    JDI_HANDLE h = openPowered();
+    ASSERT_NE(h, nullptr);
     std::uint32_t off = 9, active = 9;
     ASSERT_EQ(JDI_PodPowered(h, &off), 0u);
     EXPECT_EQ(off, 0u);
@@ -68,8 +126,17 @@
     ASSERT_EQ(JDI_DeActivatePod(h), 0u);
     ASSERT_EQ(JDI_PodActivated(h, &active), 0u);
     EXPECT_EQ(active, 0u);
-
-    // Off: pod and TAPs are forgotten; a powered-off pod is reported and not detected.
+}
+
+// Off: pod and TAPs are forgotten; a powered-off pod is reported and not detected.
+TEST_F(PoweredPodTest, PowerOffForgetsThePod)
+{
+    JDI_HANDLE h = openPowered();
+    ASSERT_NE(h, nullptr);
+    cs::Controller* c = sim().find("PCI58X2EX_0");
+    std::uint32_t off = 9;
+    ASSERT_EQ(JDI_ActivatePod(h, 0), 0u);
+    ASSERT_EQ(JDI_DeActivatePod(h), 0u);
     ASSERT_EQ(JDI_SetPodPowerOff(h), 0u);
     EXPECT_EQ(c->powerState(), 0);
     EXPECT_EQ(h->podType, -2);
@@ -83,63 +150,61 @@
     EXPECT_EQ(sim().requests().size(), 1u);
 }
 
-TEST_F(DeviceTest, PodTypeFromThePodCode)
-{
-    struct Case {
-        const char* config;
-        std::int32_t podType;
-        std::vector<std::uint8_t> taps;
-    } cases[] = {
-        {"PCI58X2EX_0 pci type=QV5822 pod=3 podstatus=3\n", -1, {255, 255, 255, 255}},
-        {"PCI58X2EX_0 pci type=QV5822 pod=2 podstatus=3 taps=0,1,0,1\n", 1, {0, 0, 0, 0}},
-        {"PCI58X2EX_0 pci type=QV5822 pod=2 podstatus=3 taps=1,1,none,1\n", 2, {1, 1, 255, 1}},
-        {"PCI58X2EX_0 pci type=QV5822 pod=1 podext=2 podstatus=3 taps=1,1,1,1\n", 2, {1, 1, 1, 1}},
-        {"PCI58X2EX_0 pci type=QV5822 pod=0 podstatus=3\n", 0, {4, 4, 4, 4}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.config);
-        closeAll();
-        configure(c.config);
-        JDI_HANDLE h = open("PCI0");
-        ASSERT_EQ(JDI_SetPodPowerOn(h), 0u);
-        EXPECT_EQ(h->podType, c.podType);
-        ASSERT_EQ(h->tapCount, 4u);
-        EXPECT_EQ(std::vector<std::uint8_t>(h->tapTypes, h->tapTypes + 4), c.taps);
-        EXPECT_FALSE(sim().find("PCI58X2EX_0")->extenderSwitched()) << "the extender is set back";
-    }
-}
+TEST_P(PowerOnPodCodeTest, PodTypeFromThePodCode)
+{
+    const PodCodeRow& row = GetParam();
+    SCOPED_TRACE(row.config);
+    configure(row.config);
+    JDI_HANDLE h = open("PCI0");
+    ASSERT_EQ(JDI_SetPodPowerOn(h), 0u);
+    EXPECT_EQ(h->podType, row.podType);
+    ASSERT_EQ(h->tapCount, 4u);
+    EXPECT_EQ(std::vector<std::uint8_t>(h->tapTypes, h->tapTypes + 4), row.taps);
+    EXPECT_FALSE(sim().find("PCI58X2EX_0")->extenderSwitched()) << "the extender is set back";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pods, PowerOnPodCodeTest,
+    ::testing::Values(
+        PodCodeRow{{"PodCode3"}, "PCI58X2EX_0 pci type=QV5822 pod=3 podstatus=3\n", -1, {255, 255, 255, 255}},
+        PodCodeRow{{"PodCode2MixedTaps"},
+                   "PCI58X2EX_0 pci type=QV5822 pod=2 podstatus=3 taps=0,1,0,1\n", 1, {0, 0, 0, 0}},
+        PodCodeRow{{"PodCode2OneTapMissing"},
+                   "PCI58X2EX_0 pci type=QV5822 pod=2 podstatus=3 taps=1,1,none,1\n", 2, {1, 1, 255, 1}},
+        PodCodeRow{{"PodCode1Extender2"},
+                   "PCI58X2EX_0 pci type=QV5822 pod=1 podext=2 podstatus=3 taps=1,1,1,1\n", 2, {1, 1, 1, 1}},
+        PodCodeRow{{"PodCode0"}, "PCI58X2EX_0 pci type=QV5822 pod=0 podstatus=3\n", 0, {4, 4, 4, 4}}),
+    RowName());
 
 // A pod whose extender a stopped client left switched (between the switch of the detection and its
 // way back; the mode is not kept on the controller) reads pod code 3 at the next open: it is switched
 // over once, read again and detected as it is, and left as it was before the stopped run. (A pod of
 // code 3, which stays unusable (-1) and is switched back, is the first row of PodTypeFromThePodCode.)
-TEST_F(DeviceTest, APodLeftSwitchedByAStoppedRunIsDetectedAgain)
-{
-    struct Case {
-        const char* config;
-        std::int32_t podType;
-    } cases[] = {
-        {"PCI58X2EX_0 pci type=QV5822 pod=1 podext=3 podstatus=3 taps=1,1,1,1\n", 3},
-        {"PCI58X2EX_0 pci type=QV5822 pod=2 podext=3 podstatus=3 taps=1,1,none,1\n", 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.config);
-        closeAll();
-        configure(c.config);
-        JDI_HANDLE first = open("PCI0");
-        ASSERT_EQ(JDI_SetPodPowerOn(first), 0u);
-        EXPECT_EQ(first->podType, c.podType);
-        // The stopped run: the extender switched, the client gone before it switched it back.
-        ASSERT_EQ(rostrel::setPodExtender(*first, first->podExtenderMode == 0 ? 1 : 0), 0);
-        ASSERT_TRUE(sim().find("PCI58X2EX_0")->extenderSwitched());
-        JDI_CloseController(first);
-        open_.erase(std::find(open_.begin(), open_.end(), first));
-        JDI_HANDLE next = open("PCI0");
-        ASSERT_EQ(JDI_SetPodPowerOn(next), 0u);
-        EXPECT_EQ(next->podType, c.podType);
-        EXPECT_FALSE(sim().find("PCI58X2EX_0")->extenderSwitched()) << "the pod is as it was before the stopped run";
-    }
-}
+TEST_P(PodLeftSwitchedTest, APodLeftSwitchedByAStoppedRunIsDetectedAgain)
+{
+    const LeftSwitchedRow& row = GetParam();
+    SCOPED_TRACE(row.config);
+    configure(row.config);
+    JDI_HANDLE first = open("PCI0");
+    ASSERT_EQ(JDI_SetPodPowerOn(first), 0u);
+    EXPECT_EQ(first->podType, row.podType);
+    // The stopped run: the extender switched, the client gone before it switched it back.
+    ASSERT_EQ(rostrel::setPodExtender(*first, first->podExtenderMode == 0 ? 1 : 0), 0);
+    ASSERT_TRUE(sim().find("PCI58X2EX_0")->extenderSwitched());
+    JDI_CloseController(first);
+    open_.erase(std::find(open_.begin(), open_.end(), first));
+    JDI_HANDLE next = open("PCI0");
+    ASSERT_EQ(JDI_SetPodPowerOn(next), 0u);
+    EXPECT_EQ(next->podType, row.podType);
+    EXPECT_FALSE(sim().find("PCI58X2EX_0")->extenderSwitched()) << "the pod is as it was before the stopped run";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pods, PodLeftSwitchedTest,
+    ::testing::Values(
+        LeftSwitchedRow{{"PodCode1"}, "PCI58X2EX_0 pci type=QV5822 pod=1 podext=3 podstatus=3 taps=1,1,1,1\n", 3},
+        LeftSwitchedRow{{"PodCode2"}, "PCI58X2EX_0 pci type=QV5822 pod=2 podext=3 podstatus=3 taps=1,1,none,1\n", 2}),
+    RowName());
 
 // A served QV5822 whose pod has an extender, and clients stopped at every request of their open
 // (the controller closes the connection there: the request is not carried out, as when the client is
@@ -305,13 +370,21 @@
     EXPECT_EQ(h->podType, -2);
     EXPECT_EQ(JDI_ResetSystem(h), 0u);
     EXPECT_EQ(c->runsStarted(), 2);
-
-    // Activation runs the program only below flash version 179.
+}
+
+// Activation runs the reset program only below flash version 179.
+TEST_F(DeviceTest, ActivationRunsTheResetProgramForOlderFlash)
+{
+    configure("PCI58X2EX_0 pci type=QV5822 podstatus=0x43 run=3\n");
+    JDI_HANDLE h = open("PCI0");
+    cs::Controller* c = sim().find("PCI58X2EX_0");
+    ASSERT_EQ(JDI_ResetController(h), 0u);
+    ASSERT_EQ(c->runsStarted(), 1);
     ASSERT_EQ(JDI_ActivatePod(h, 1), 0u);
-    EXPECT_EQ(c->runsStarted(), 3);
+    EXPECT_EQ(c->runsStarted(), 2);
     h->flashVersion = 179;
     ASSERT_EQ(JDI_ActivatePod(h, 1), 0u);
-    EXPECT_EQ(c->runsStarted(), 3);
+    EXPECT_EQ(c->runsStarted(), 2);
 }
 
 TEST_F(DeviceTest, ResetFailsWhenTheControllerNeverStops)
@@ -393,13 +466,23 @@
         EXPECT_EQ(h->tckFrequencyKHz, k.khz);
         EXPECT_NE(h->settleAlarms[2], 0) << "settle slot 3";
     }
+}
+
+TEST_F(DeviceTest, ClockOfTheQv58x2OutsideItsRange)
+{
+    JDI_HANDLE h = open("PCI0");
+    cs::Controller* c = sim().find("PCI58X2EX_0");
     EXPECT_EQ(JDI_SetCtrlFrequency(h, 0, 50000), 0u);
     EXPECT_EQ(h->tckFrequencyKHz, 40000);
     EXPECT_EQ(c->writtenRegister(6), 199);
     EXPECT_EQ(JDI_SetCtrlFrequency(h, 0, 0), 11u);
     EXPECT_EQ(h->tckFrequencyKHz, 40000);
-
-    // Checking writes only what differs.
+}
+
+// Checking writes only what differs.
+TEST_F(DeviceTest, ClockCheckOfTheQv58x2WritesOnlyWhatDiffers)
+{
+    JDI_HANDLE h = open("PCI0");
     ASSERT_EQ(JDI_CheckCtrlFrequency(h, 0, 25000), 0u);
     sim().clearRequests();
     tovrel::clearCalls();
@@ -441,22 +524,26 @@
     EXPECT_EQ(h->tckFrequencyKHz, 25000);
 }
 
-TEST_F(DeviceTest, ClockRegistersOnEveryTransport)
+TEST_P(ClockTransportTest, ClockRegistersOnEveryTransport)
 {
     useVxiLibrary("session");
     startNetwork();
-    for (const char* text : {"ISA0,5820", "FW0", "USB1", "VXIPCI0,16,5820", "ETH127.0.0.1"}) {
-        SCOPED_TRACE(text);
-        JDI_HANDLE h = open(text);
-        ASSERT_EQ(JDI_SetCtrlFrequency(h, 0, 6300), 0u);
-        std::uint32_t back = 0;
-        ASSERT_EQ(JDI_GetCurrentFrequency(h, &back), 0u);
-        EXPECT_EQ(back, 6300u);
-        ASSERT_EQ(JDI_SetContModeCounter(h, 0x1234), 0u);
-        std::uint32_t count = 0;
-        ASSERT_EQ(JDI_GetContModeCounter(h, &count), 0u);
-        EXPECT_EQ(count, 0x1234u) << "the counter is not the clock";
-        ASSERT_EQ(JDI_GetCurrentFrequency(h, &back), 0u);
-        EXPECT_EQ(back, 6300u);
-    }
-}
+    SCOPED_TRACE(GetParam().interfaceString);
+    JDI_HANDLE h = open(GetParam().interfaceString);
+    ASSERT_EQ(JDI_SetCtrlFrequency(h, 0, 6300), 0u);
+    std::uint32_t back = 0;
+    ASSERT_EQ(JDI_GetCurrentFrequency(h, &back), 0u);
+    EXPECT_EQ(back, 6300u);
+    ASSERT_EQ(JDI_SetContModeCounter(h, 0x1234), 0u);
+    std::uint32_t count = 0;
+    ASSERT_EQ(JDI_GetContModeCounter(h, &count), 0u);
+    EXPECT_EQ(count, 0x1234u) << "the counter is not the clock";
+    ASSERT_EQ(JDI_GetCurrentFrequency(h, &back), 0u);
+    EXPECT_EQ(back, 6300u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, ClockTransportTest,
+                         ::testing::Values(TransportRow{{"Isa"}, "ISA0,5820"}, TransportRow{{"FireWire"}, "FW0"},
+                                           TransportRow{{"Usb"}, "USB1"}, TransportRow{{"Vxi"}, "VXIPCI0,16,5820"},
+                                           TransportRow{{"Ethernet"}, "ETH127.0.0.1"}),
+                         RowName());
